The physics queries each carry their own copy of the same steps. The ray, line and sphere casts repeat the system lookup, the empty result and the hit conversion word for word. The overlap and check queries also reach through the system just to get its world. The rule that an owner is really a Collider pointer is stated once, yet the cast relying on it is written in two places. Rework the query code so that each of these steps is stated once and a future cast cannot skip one. Callers must see no difference: same signatures, results and order.

Every query here does the same thing before its real work. It calls Synced to get the current PhysicsSystem with pending changes applied, handles the null case, and then calls GetWorld to reach the PhysicsWorld that does the search. None of the five queries that use Synced wants the system itself. Returning the system therefore makes each of them spell out one more step, and leaves a synced system in hand where only its world is useful.

The three casts show the repetition most clearly. RayCast, LineCast and SphereCast each have a three-line body: look up the system, return std::nullopt if there is none, and pass the world's answer through ToHit. The only differences are the PhysicsWorld method called and its arguments. If someone writes a fourth cast by copying one of these and calls PhysicsSystem::Current directly, it compiles and works in simple scenes, but it searches stale positions after an object has moved.

The owner conversion has a related weakness. The comment above ToHit explains that casting from void* is valid only because PhysicsSystem::Activate stores a Collider pointer, and that both sides must keep using that type. SphereOverlap performs the same static_cast in its loop, with no mention of the rule. A maintainer who changes the stored type and follows the comment finds ToHit and can miss the overlap. The compiler does not help, because a static_cast from void* to any object pointer type is accepted.

I start with the lookup. SyncedWorld returns a PhysicsWorld pointer, or null when PhysicsSystem::Current returns null. It calls Sync before it takes the address of the world, so the pointer a query receives always belongs to a system that has just been synced. It still uses Current and does not create a system, which keeps the statement in the top comment that queries never create one. The returned pointer is used only within the query that asked for it, so it raises no new lifetime question.

Next I give the pointer conversion its own small function, ToCollider, and move the comment about Activate onto it. ToHit and the loop in SphereOverlap both call it, so the assumption and the cast it justifies sit together. ToHit keeps its empty check and still copies point, distance and normal in the same order.

For the casts I add FirstHit, a template that takes a pointer to a PhysicsWorld member function and the arguments to forward. It gets the synced world, returns std::nullopt when there is none, and converts the result with ToHit. I considered passing a lambda that receives the world. That would also work, but each cast would then need a capture list and a parameter, nearly as much text as today. With a member pointer, each cast is one line that names the method and its arguments. The cost is that taking the address becomes ambiguous if PhysicsWorld ever overloads one of these methods. Today it declares each of the three once, and such an overload would fail at compile time, not silently.

Default arguments need a moment's thought, because a call through a member pointer cannot use them. PhysicsWorld declares a default for triggers on its casts, but the functions here already pass triggers explicitly, so nothing is lost. The arguments are small vectors, floats, a mask and an enum, and FirstHit takes them by value, as the public functions do. I leave SphereOverlap and CheckSphere out of FirstHit, because one fills a list and the other returns a bool. Forcing them through a common template would need a configurable fallback value and would be harder to read than their short bodies.

Take a RayCast made when no system exists. At present Synced returns null and the function returns std::nullopt. With the new code SyncedWorld returns null, FirstHit returns std::nullopt before it uses the member pointer, and the caller gets the same empty optional. Now suppose the world reports a hit with distance 5 and normal (0, 1, 0). Both versions build a PhysicsHit with that distance and normal, the same point, and the owner cast to Collider*.

SphereOverlap keeps its order of work: out is cleared first, so a list holding three old entries comes back empty when there is no world. If the world finds two hits, overlapScratch holds both, and the loop appends their colliders in that same order. CheckSphere still returns false without a world, because the null pointer ends the && before the call. The comment at the top names Synced, so it has to name the new helper, and I use it to say where the casts and the owner conversion live.

Since nothing changes for callers, tests should pin down the behaviour that is easiest to lose. Each of the three casts should return an empty result with no system present and leave PhysicsSystem::Current null. Each should also find a collider at its new place right after its object moves, which shows that the sync still happens. A cast and an overlap that meet the same collider should return the same pointer. SphereCast also deserves a case where radius and maxDistance differ, because both are floats and swapping them would compile.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's physics queries by passing them to the PhysicsWorld of the current
- * PhysicsSystem. Each overlap, check or cast first goes through Synced, so pending moves and field
- * changes are applied before the world is searched, and owner pointers are then turned back into
- * Collider pointers. Queries never create the system: without one they return an empty or false
- * result. The layer and grid setters do create it, so settings can be made before the first
- * collider.
+ * PhysicsSystem. Each overlap, check or cast first goes through SyncedWorld, so pending moves and
+ * field changes are applied before the world is searched. The casts do so by way of FirstHit, and
+ * ToCollider turns the owner pointers of hits back into Collider pointers. Queries never create the
+ * system: without one they return an empty or false result. The layer and grid setters do create
+ * it, so settings can be made before the first collider.
  */
 #include "engine/physics/physics.h"
 
@@ -14,18 +14,32 @@
 namespace engine {
 namespace {
 
-// The system, synced, or null when the world has no colliders yet.
-PhysicsSystem* Synced() {
+// The current system's physics world, synced and ready to search, or null when there is no system
+// yet. Queries take the world from here, so none of them can search it before the sync.
+PhysicsWorld* SyncedWorld() {
   PhysicsSystem* physics = PhysicsSystem::Current();
-  if (physics) physics->Sync();
-  return physics;
+  if (!physics) return nullptr;
+  physics->Sync();
+  return &physics->GetWorld();
 }
 
-// The cast from void* is valid because PhysicsSystem::Activate stores a Collider pointer as the
-// owner; both sides must keep using that same type.
+// The one place where an owner becomes a Collider again. The cast from void* is valid because
+// PhysicsSystem::Activate stores a Collider pointer as the owner; both sides must keep using that
+// same type.
+Collider* ToCollider(void* owner) { return static_cast<Collider*>(owner); }
+
 std::optional<PhysicsHit> ToHit(const std::optional<CastHit>& hit) {
   if (!hit) return std::nullopt;
-  return PhysicsHit{static_cast<Collider*>(hit->owner), hit->point, hit->distance, hit->normal};
+  return PhysicsHit{ToCollider(hit->owner), hit->point, hit->distance, hit->normal};
+}
+
+// Runs `cast`, one of PhysicsWorld's cast methods, on the synced world with `args`. Without a
+// world there is no hit. The method's default arguments do not apply here: pass every argument.
+template <class Cast, class... Args>
+std::optional<PhysicsHit> FirstHit(Cast cast, Args... args) {
+  PhysicsWorld* world = SyncedWorld();
+  if (!world) return std::nullopt;
+  return ToHit((world->*cast)(args...));
 }
 
 // Kept between calls so repeated overlaps can reuse its storage, with one buffer for each thread.
@@ -40,10 +54,10 @@
   // Cleared before the system is looked up, so a caller's reused list comes back empty even when
   // there is nothing to search.
   out.clear();
-  PhysicsSystem* physics = Synced();
-  if (!physics) return;
-  physics->GetWorld().SphereOverlap(center, radius, mask, overlapScratch, triggers);
-  for (const OverlapHit& hit : overlapScratch) out.push_back(static_cast<Collider*>(hit.owner));
+  PhysicsWorld* world = SyncedWorld();
+  if (!world) return;
+  world->SphereOverlap(center, radius, mask, overlapScratch, triggers);
+  for (const OverlapHit& hit : overlapScratch) out.push_back(ToCollider(hit.owner));
 }
 
 std::vector<Collider*> Physics::SphereOverlap(Vec3 center, float radius, LayerBits mask,
@@ -54,28 +68,22 @@
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, LayerBits mask, TriggerHits triggers) {
-  PhysicsSystem* physics = Synced();
-  return physics && physics->GetWorld().CheckSphere(center, radius, mask, triggers);
+  PhysicsWorld* world = SyncedWorld();
+  return world && world->CheckSphere(center, radius, mask, triggers);
 }
 
 std::optional<PhysicsHit> Physics::RayCast(Vec3 origin, Vec3 direction, float maxDistance, LayerBits mask,
                                            TriggerHits triggers) {
-  PhysicsSystem* physics = Synced();
-  if (!physics) return std::nullopt;
-  return ToHit(physics->GetWorld().RayCast(origin, direction, maxDistance, mask, triggers));
+  return FirstHit(&PhysicsWorld::RayCast, origin, direction, maxDistance, mask, triggers);
 }
 
 std::optional<PhysicsHit> Physics::LineCast(Vec3 a, Vec3 b, LayerBits mask, TriggerHits triggers) {
-  PhysicsSystem* physics = Synced();
-  if (!physics) return std::nullopt;
-  return ToHit(physics->GetWorld().LineCast(a, b, mask, triggers));
+  return FirstHit(&PhysicsWorld::LineCast, a, b, mask, triggers);
 }
 
 std::optional<PhysicsHit> Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                               LayerBits mask, TriggerHits triggers) {
-  PhysicsSystem* physics = Synced();
-  if (!physics) return std::nullopt;
-  return ToHit(physics->GetWorld().SphereCast(origin, radius, direction, maxDistance, mask, triggers));
+  return FirstHit(&PhysicsWorld::SphereCast, origin, radius, direction, maxDistance, mask, triggers);
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
